An update check lets events run while it fetches the manifest, so a second check can start inside the first. If the user presses "Check Now" while the automatic check is still waiting, the manifest is fetched twice and the same update can be offered twice, the second time after the user has already dealt with it. A check requested while one is under way should become part of the running one, with one fetch and one outcome. A user who asks during the automatic check must still be told when there is no update or no connection.

`Check` treats each call as independent. It sets the wait cursor, calls `CheckForUpdate`, acts on `offer.kind`, and opens `window_` at the end if `showWindow` became true. Nothing in it notices that the same object may already be inside `Check` further down the stack. That matters because `CheckForUpdate` is declared as fetching the manifest while events run, so the call can dispatch a click or a timer before it returns.

The callback behind "Check Now" calls `updateCheck.Check(optionsDialog.isVisible())` directly, with no condition in front of it. The automatic check probably uses the same object, because there is one update window to serve. So a quiet `Check(false)` that is waiting for a slow server can be interrupted by a `Check(true)` from the options, and the second call runs to its end before the first one gets its own offer back.

Take a manifest that lists files. Under the present lines the inner call fetches it, asks its question, and on Ok sets `showWindow` and blocks in `window_.exec()`. When the user closes that window, the inner call returns, the outer `CheckForUpdate` finishes with the same manifest, and the question probably appears again for an update the user has just handled. With the new lines the inner call only leaves a note on the running check and returns, so there is one fetch, one question and at most one update window.

The simplest remedy is to return at once when a check is running, but that breaks a case that works today. Take a manifest that is not newer, with `Check(false)` waiting and `Check(true)` arriving. At present the inner call shows "No updates available now!" because its own `optionsShowing` is true. If that call were simply dropped, the outer one would finish with `optionsShowing` false and say nothing, and the user would have pressed a button with no visible effect. The running check therefore has to take over the fact that somebody asked.

That is why the second call joins instead of being ignored. `Join` combines the new `optionsShowing` with what is already recorded, so a request from the user turns a quiet check into one that reports. The opposite order must not undo this: when `Check(true)` is waiting and `Check(false)` arrives, the combined value stays true. A plain assignment would get that order wrong.

The moment at which the combined value is read matters too. It has to be read after `CheckForUpdate` returns, because the request can arrive during that call. I read it once into `tellNoUpdate`, and both the `Unavailable` and the `NotNewer` cases use it in place of the parameter. In those two cases a quiet check reaches its `break` without opening anything, so no request can slip in between that reading and the end of the check. `NoDownload` remains a bare `break`, so joining does not make it speak.

The state needs a home. A member of `UpdateCheck` would be the obvious place, but it would change the class declaration for something only `Check` needs, so I keep it in the unnamed namespace beside `WaitCursor`. `RunningCheck` is a scope object of the same style: its constructor registers the run and its destructor takes it out again, so leaving `Check` by an exception also clears it. A single static flag would be shorter, but it would make two separate `UpdateCheck` objects block each other. Each run therefore stores the check it belongs to, and `Of` compares addresses.

The runs form a chain through `outer_`, with `innermost_` pointing to the newest. This relies on strict nesting: a call started from an event loop must return before the code that runs that loop continues. All of this works with cursors and windows, so it belongs on the GUI thread, and no lock is needed. Copying is deleted for a reason like the one that applies to the cursor guard, since a copy would unlink the chain a second time.

I want the registration to outlive the inner block with the wait cursor. `window_.exec()` runs events as well, and a timed check arriving there could otherwise offer the update again and probably hand a new file list to a window that is busy downloading. Declaring `run` before that block keeps it registered until `Check` returns. A request that arrives at this point changes nothing, which is right, because the result is already in front of the user. The cursor still goes away before the window opens, as `hourglass` keeps its scope.

One difference is visible to a caller: a `Check` that joins returns immediately, before any result is known. The callback shown to me by the program's startup code uses nothing after the call, so this fits it. Whether the options dialog does something of its own once its callback returns still has to be checked, though the call never returned a result it could rely on.

A test should make the HTTP service start `Check(true)` while `Check(false)` waits, and then expect one request and one "No updates available now!" tip. The same arrangement with no answer from the server should give one connection tip, and with a list of files one question. The reverse order, `Check(true)` joined by `Check(false)`, should still give the tip. Finally, two quiet calls should show no message for a manifest that is not newer, and a later `Check` on the same object should fetch again, which proves that the registration is gone.

@@ -1,8 +1,12 @@
 /*
  * Runs one update check and acts on the offer it yields: a tip, a question, a link opened or the
  * update window. Results without an update stay silent or become a tip, depending on their kind
- * and on whether the options are showing. The fetch and the messages happen under the wait cursor,
- * while the update window runs after it is gone.
+ * and on whether the check was asked for with the options showing. The fetch and the messages
+ * happen under the wait cursor, while the update window runs after it is gone.
+ *
+ * Events run during the fetch, the messages and the update window, so another check can be
+ * requested before this one is over. It joins the running check instead of starting its own: there
+ * is one fetch and one outcome, told as the most demanding of the requests wants it.
  */
 #include "UpdateCheck.h"
 
@@ -18,6 +22,40 @@
 namespace clivora {
 
 namespace {
+
+// One UpdateCheck::Check() under way, registered from its start to its return. Runs of different
+// UpdateCheck objects can nest, one started from the event loop of another; they end in the
+// reverse order, so a chain through the stack holds them. Used on the GUI thread only.
+class RunningCheck {
+  public:
+    RunningCheck(const UpdateCheck& check, bool asked)
+        : check_(check), asked_(asked), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCheck() { innermost_ = outer_; }
+    // A copy would take itself out of the chain a second time.
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // The run of `check` under way, or null.
+    static RunningCheck* Of(const UpdateCheck& check) {
+        for (RunningCheck* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->check_ == &check) return run;
+        }
+        return nullptr;
+    }
+
+    // Takes over another request. A quiet one never silences a run that was asked for.
+    void Join(bool asked) { asked_ = asked_ || asked; }
+    bool Asked() const { return asked_; }
+
+  private:
+    static inline RunningCheck* innermost_ = nullptr;
+
+    const UpdateCheck& check_;
+    bool asked_;  // some request came with the options showing
+    RunningCheck* outer_;
+};
 
 // The hourglass for as long as the check runs.
 class WaitCursor {
@@ -43,23 +81,32 @@
       localVersion_(std::move(localVersion)) {}
 
 void UpdateCheck::Check(bool optionsShowing) {
+    if (RunningCheck* running = RunningCheck::Of(*this)) {
+        // The running check answers this request too.
+        running->Join(optionsShowing);
+        return;
+    }
+    RunningCheck run(*this, optionsShowing);
+
     // Carries the decision out of the block below, whose end restores the cursor before the window
     // opens.
     bool showWindow = false;
     {
         WaitCursor hourglass;
         const UpdateOffer offer = CheckForUpdate(http_, settings_, localVersion_);
+        // Read only now, as a request may have joined during the fetch.
+        const bool tellNoUpdate = run.Asked();
         switch (offer.kind) {
             case UpdateOffer::Kind::Unavailable:
-                // With the options closed, a failed check goes unmentioned, as does the lack of a
-                // newer version.
-                if (optionsShowing) {
+                // Unless a request came with the options showing, a failed check goes unmentioned,
+                // as does the lack of a newer version.
+                if (tellNoUpdate) {
                     Tip(QCoreApplication::translate(
                         "UpdateCheck", "Can not updating, please check your network connection!"));
                 }
                 break;
             case UpdateOffer::Kind::NotNewer:
-                if (optionsShowing)
+                if (tellNoUpdate)
                     Tip(QCoreApplication::translate("UpdateCheck", "No updates available now!"));
                 break;
             case UpdateOffer::Kind::NoDownload:
@@ -88,6 +135,8 @@
                 break;
         }
     }
+    // `run` is still registered here, so a check requested while the window is open neither offers
+    // the update again nor disturbs the window's downloads.
     if (showWindow) {
         CentreOnScreen(window_);
         window_.exec();
